The end-to-end settings test sets every setting once, restarts the program and checks each value, but it stops there. A setting loaded from the user's profile is never changed again. A program that ignores such a change, or that disturbs other stored settings when taking it, would pass. After the restart, a selection of settings on each of the four device pages should be set to new values with real input. After another quit and start, these should hold their new values and the rest of the table its earlier ones, on the page, in the profile and on the device.

At present `SetQuitStartAndCheck` takes one table. It waits for the devices, sets each row, ends the program from its tray, starts it on new devices and looks at each row again. Each value is therefore set in a first session and only read in a second one. Nothing in this flow sets a value in a program that has loaded the user's own settings at its start.

That second situation is the ordinary one for a user. The program is configured once, and weeks later one slider is moved. The page's controls, the profile in memory and the device's record all come from stored data by then, not from the factory. A page that shows loaded values correctly but writes stale ones along with the next change would pass the present check, because no further change is made.

So I want an optional second table, set after the first restart and followed by another quit and start. I make it a second parameter of `SetQuitStartAndCheck` with an empty default. The light-mode test, which passes one table, then keeps exactly its present sequence. With an empty second table the function returns after the first check.

The flow has to be repeatable, so I split it. `SetEach` holds the setting loop, with its assertion that the control does not yet show the wanted value. `QuitStartAndCheck` holds the quit, the start and the look at each row. The assertion that nothing has failed so far moves to the top of `QuitStartAndCheck`, so it guards both quits. The second session is also skipped if the first check has failed, since more input on a broken state only adds noise.

The second check must not look at the changed rows alone. The more interesting failure is that changing one setting undoes another. I therefore compare against the complete first table, in which the changed rows take the place of the earlier rows of the same name. `Replaced` does this by looking up `name`. If a name in the second table matches nothing in the first, it reports a failure instead of dropping the row, and the assertion at the top of `QuitStartAndCheck` then stops the run. A misspelled name cannot silently shrink the check.

Matching by name makes the names matter, so I share them where that is cheap. The brightness and speed rows move out of `LightLevels` into `LightSliders`, and `LightLevels` puts the mode row in front of them. The order stays mode, brightness, speed. The headset voice row becomes `Voice`, which takes the option's number. The remaining rows repeat their names, and the lookup catches a mismatch.

The second table covers all four pages. Brightness and speed go to 2 on the keyboard, the mouse, the pad and the headset. The keyboard's light direction and WASD swap are unticked, which also exercises switching a loaded option off, and its red is typed as 65 and ended with Enter. The mouse gets another code for DPI stage 2 and a pointer speed of 10, and the headset gets another voice. I leave the light mode alone, because a different mode may hide controls that the other rows depend on.

For the DPI row I deliberately take stage 2. Moving the slider of another stage might also select that stage, and the first table probably has a row for the chosen stage, so the outcome would then depend on a behaviour I do not mean to test here. I also avoid the headset's level sliders. The first table probably leaves the microphone and the monitor switched off, and whether their sliders accept input in that state would have to be checked first.

Take the headset voice as an example. Today the row clicks `magic_option_3`, and the check expects the page's selection and the profile's `MagicType` to be 3 and the library's `MagicVoice_Selection` to be 2, because the held value adds one. After one restart the same three are compared again, and that is the end. With the new flow the second session clicks `magic_option_2`. After the next start the page and the profile must give 2 and the library 1. A program that kept the loaded voice would fail there.

Take the pad's brightness as a second example. In the second session its slider is clicked at 2, and after the next start the merged table expects 2 in that row. The pad's light mode is not in the second table, so its row keeps the value the first table gave it. If the brightness change wrote an old mode back, the failure would be reported under the light-mode row's own name, because each row has its trace. An extra trace, "set again in the second session", tells the two rounds apart.

I considered a separate test for the second session. It would either have to set the complete first table again, which is the long part of this scenario, or use a short table and lose the comparison with the untouched settings. Continuing the existing test costs only the few new inputs and one more quit and start. Its name still holds, and no existing check is weakened, since the first round runs in full before the second one begins.

The comparison of the data files applies to the second round as well, because it belongs to `QuitStartAndCheck`. Starting with profiles that were changed in two sessions must leave them byte for byte as they were at the quit. What the test should pin down is the pair of results after the third start: the changed rows have their new values, and the other rows still have the first ones. The comment at the top describes a single restart, so I extend it with the second round.

@@ -1,7 +1,9 @@
 // End to end: every setting control of every device page set with real input (clicks, drags,
 // typing ended by Enter or by Tab), the program quit from its tray and started again as a new
 // process meets it, on new virtual devices with the memory their files keep: each page shows
-// what was set, each profile holds it and each device has it.
+// what was set, each profile holds it and each device has it. Some settings are then set to
+// something else in that second session: after one more start they have the new values, and the
+// others still have theirs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -144,8 +146,14 @@
     // The light mode, brightness and speed of a device's lighting page.
     std::vector<Setting> LightLevels(Page page, const std::string& device, int mode, int brightness, int speed)
     {
-        return {Chosen(page, device + " light mode", L"light_combo_modeSelect", mode, "SelectItem", 1),
-                Slid(page, device + " brightness", L"deng_light_slider", brightness, "Light", 2),
+        std::vector<Setting> rows = LightSliders(page, device, brightness, speed);
+        rows.insert(rows.begin(), Chosen(page, device + " light mode", L"light_combo_modeSelect", mode, "SelectItem", 1));
+        return rows;
+    }
+    // The brightness and speed alone, the light mode left as it is.
+    std::vector<Setting> LightSliders(Page page, const std::string& device, int brightness, int speed)
+    {
+        return {Slid(page, device + " brightness", L"deng_light_slider", brightness, "Light", 2),
                 Slid(page, device + " light speed", L"deng_speed_slider", speed, "Speed", 3)};
     }
     // A row of one of the lighting page's drop-downs chosen with the pointer.
@@ -436,6 +444,15 @@
         return Audio(std::move(name), tab, panel, value, [this, option] { Click(On<COptionUI>(Page::Headset, option)); },
                      [this, option] { return Flag(On<COptionUI>(Page::Headset, option)); }, key,
                      [property, on] { return static_cast<int>(Answer(kConfFlowCapture, property)) == on ? 1 : 0; });
+    }
+
+    // One of the voice changer's voices clicked; the library counts them from 0.
+    Setting Voice(int voice)
+    {
+        const std::wstring option = L"magic_option_" + std::to_wstring(voice);
+        return Audio("headset voice", kVoice, 7, voice, [this, option] { Click(On<COptionUI>(Page::Headset, option.c_str())); },
+                     [this] { return Selected(Page::Headset, L"magic_option_", 1, 4); }, "MagicType",
+                     [] { return static_cast<int>(Answer(kConfFlowCapture, L"MagicVoice_Selection")) + 1; });
     }
 
     // Where each key set is on its device (its position in the key table).
@@ -506,9 +523,25 @@
              Switch("headset monitor switched off", kSound, 6, L"6533_MicMoniter_option", 0, "MicMoniterSelect",
                     L"AAMuteControl", 0),
              Switch("headset voice changer on", kVoice, 7, L"magic_enable_option", 1, "MagicEnable", L"Enable_MAGICVOICE", 1),
-             Audio("headset voice", kVoice, 7, 3, [this] { Click(On<COptionUI>(Page::Headset, L"magic_option_3")); },
-                   [this] { return Selected(Page::Headset, L"magic_option_", 1, 4); }, "MagicType",
-                   [] { return static_cast<int>(Answer(kConfFlowCapture, L"MagicVoice_Selection")) + 1; })});
+             Voice(3)});
+        return table;
+    }
+
+    // Settings of the first table, under the same names, set to something else in a later session.
+    std::vector<Setting> AgainTable()
+    {
+        std::vector<Setting> table = {
+            Ticked(Page::Keyboard, "keyboard light direction", L"deng_FXL_check", 0, "Fx", 4),
+            Typed(Page::Keyboard, "keyboard red, typed and Enter", L"deng_edit_R", 65, XK_Return, "Red", 6),
+            SystemOption(Page::Keyboard, "keyboard WASD swap", kSystem, 4, L"wflag_option", 0, "SystemStages", "WFlag", 19),
+            DpiCode("mouse DPI stage clicked", 2, 88, [this] { ClickValue(On<CSliderUI>(Page::Mouse, L"DPI_slider_2"), 88); }),
+            SystemSlider(Page::Mouse, "mouse pointer speed", kCursor, 5, L"pointer_speed_slider", 10, "SystemStages", "MouseSpeed"),
+            Voice(2)};
+        const std::pair<Page, std::string> devices[] = {
+            {Page::Keyboard, "keyboard"}, {Page::Mouse, "mouse"}, {Page::Pad, "pad"}, {Page::Headset, "headset"}};
+        for (const auto& [page, device] : devices)
+            for (Setting& row : LightSliders(page, device, 2, 2))
+                table.push_back(std::move(row));
         return table;
     }
 
@@ -525,11 +558,34 @@
                  [this] { return Values{On<CComboUI>(Page::Mouse, L"light_combo_audiomodeSelect")->GetCurSel()}; },
                  [this] { return Values{Saved(Page::Mouse)["AudioLightInfo"]["AudioMode"].asInt()}; }, nullptr}};
     }
-    // Each row set by its input and kept until the program is quit from its tray and started
-    // again on new devices; then each row is on its page, in its profile and on its device.
-    void SetQuitStartAndCheck(const std::vector<Setting>& table)
+    // Each row set and checked over a restart; then, in the session that restart began, the rows
+    // of `again` set over those of the same name, and the whole table checked over one more.
+    void SetQuitStartAndCheck(const std::vector<Setting>& table, const std::vector<Setting>& again = {})
     {
         ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+        ASSERT_NO_FATAL_FAILURE(SetEach(table));
+        ASSERT_NO_FATAL_FAILURE(QuitStartAndCheck(table));
+        if (again.empty() || HasFailure())
+            return;
+        SCOPED_TRACE("set again in the second session");
+        ASSERT_NO_FATAL_FAILURE(SetEach(again));
+        ASSERT_NO_FATAL_FAILURE(QuitStartAndCheck(Replaced(table, again)));
+    }
+    // The table with the rows of `again` in place of its rows of the same name.
+    static std::vector<Setting> Replaced(std::vector<Setting> table, const std::vector<Setting>& again)
+    {
+        for (const Setting& row : again) {
+            const auto earlier = std::find_if(table.begin(), table.end(), [&](const Setting& old) { return old.name == row.name; });
+            if (earlier == table.end())
+                ADD_FAILURE() << "no earlier setting is named " << row.name;
+            else
+                *earlier = row;
+        }
+        return table;
+    }
+    // Each row set by its input, and then on its page, in its profile and on its device.
+    void SetEach(const std::vector<Setting>& table)
+    {
         for (const Setting& row : table) {
             SCOPED_TRACE(row.name);
             ASSERT_NO_FATAL_FAILURE(ShowTab(row));
@@ -537,6 +593,11 @@
             ASSERT_NO_FATAL_FAILURE(row.set());
             ExpectKept(row);
         }
+    }
+    // The program quit from its tray and started again on new devices; then each row is on its
+    // page, in its profile and on its device.
+    void QuitStartAndCheck(const std::vector<Setting>& table)
+    {
         ASSERT_FALSE(HasFailure());
 
         const HWND main = window->GetHWND();
@@ -585,7 +646,7 @@
 
 TEST_F(EverySettingEndToEndTest, EverySettingSetByRealInputIsOnThePageInTheProfileAndOnTheDeviceAfterARestart)
 {
-    SetQuitStartAndCheck(Table());
+    SetQuitStartAndCheck(Table(), AgainTable());
 }
 
 TEST_F(EverySettingEndToEndTest, TheControlsOfTheOtherLightModesAreKeptOverARestart)
